Sorting by Name breaks ties between files of the same name by comparing their folder paths as one long string, in which the "/" counts as an ordinary character. A sibling folder such as "Rome 2" can therefore land between "Rome" and its subfolder "Rome/day", which separates photos that belong together.

Same-named files should instead be ordered by their folders one level at a time, starting from the outermost, with each level in natural order and a folder ahead of its own subfolders. File names must still decide first, and entries with the same name and folder must keep their order.

The Name case collects two parallel vectors, `names` and `folders`, where each folder is the whole string that `QFileInfo::path()` returns. The comparator tries the file names in both directions, and when neither is less it returns `NaturalNameLess(folders[a], folders[b])`. The first half is right, because names are meant to decide. The tie-break is the weak part: it hands a multi-level path to a function whose job is to order single names.

`NaturalNameLess` compares runs of digits by value and other characters without regard to letter case. Nothing in that contract treats "/" specially, so it probably ranks by its character code like any other punctuation. Space, "-" and "+" all have lower codes than "/", and they are common in folder names. A sibling whose name extends the parent's name with one of them therefore sorts ahead of everything inside the parent's subfolders.

Take the paths "Rome 2/1.jpg", "Rome/day/1.jpg" and "Rome/1.jpg", in that order. All three names are "1.jpg", so only the folders matter. Under the present comparator "Rome" comes first as a prefix of the other two, and then "Rome 2" beats "Rome/day" because a space is lower than a slash. The result should be {2, 0, 1}, with the sibling wedged between the folder and its own subfolder. Comparing level by level, "Rome" equals "Rome" at the first level for the last two paths, and it is less than "Rome 2" there, so the result becomes {2, 1, 0}.

The way to get that is to split each folder at "/" and compare the two lists with `std::lexicographical_compare`, using `NaturalNameLess` for the elements. Its rule that a proper prefix is less gives exactly the parent-before-subfolder order, and `<algorithm>` is already included. I considered replacing "/" with a very low character before the existing comparison, which would be shorter. It would depend on how `NaturalNameLess` treats control characters, though, and a difference in letter case or leading zeros at an outer level would still be weighed only after the inner levels.

That last point is a second visible effect of the new order. For "trip/1/x.jpg" and "Trip/2/x.jpg", the whole-string comparison ignores the case of the first letter, reaches 1 against 2 and puts "trip/1" first. Level by level, "Trip" and "trip" are different names that compare exactly once they are otherwise equal, so "Trip/2" goes first. I think this is what the order should do, since on a case-sensitive file system they are two folders and their contents should not interleave.

The split has to keep empty parts. An absolute path such as "/a" becomes an empty string followed by "a", while the relative "a" is a single element, so the two remain distinguishable. Skipping empty parts would make them equal and leave their order to the input. `QString::split` keeps empty parts by default, and a comment should say that this is relied upon. A file without any folder in its path gets "." from `QFileInfo::path()`, which is simply a one-element list.

Splitting inside the comparator would repeat the work for every tie, and ties are frequent when camera names restart in each folder. I would rather build one key per path before sorting, holding the name and the folder levels. A list usually holds a folder's files together, so when a path has the same folder as the one before it, the key can take the same `QStringList`. Qt shares that data implicitly, so a large single folder costs one split and not one per file. The test for an empty `folders` list covers the first path, and it cannot misfire later because splitting even an empty string yields one element.

The comparison remains a strict weak ordering, since it is a name comparison followed by a lexicographical one, so `std::stable_sort` is still safe. Two entries with the same name and the same folder are less in neither direction and keep their input order. The command line tool and the image list panel both consume the returned permutation, and the signature is unchanged, so neither needs any adjustment. The comment at the top of the file says only that folders break ties, so it should also say how.

A test should pin the "Rome" example, ideally with the input shuffled so that stability cannot produce the answer by accident. It should also check "Trip/2" against "trip/1", and an absolute folder against a relative one of the same name. A case with "x/2.jpg" and "a/10.jpg" is worth having as well: it gives {0, 1} both before and after, because 2 is less than 10 and the folders are not consulted.

@@ -1,6 +1,7 @@
 /*
  * Computes a permutation for one sort key without touching the paths. Name compares file names
- * naturally, with folders breaking ties. Taken and Modified sort by a time read once per file
+ * naturally, with folders breaking ties one level at a time, so that among files of one name a
+ * folder's subfolders follow it directly. Taken and Modified sort by a time read once per file
  * through FileTimes. Reverse and Shuffle ignore the files. The keys that compare entries use
  * stable sorts over indices, so entries they can't tell apart keep their order.
  */
@@ -15,6 +16,33 @@
 #include "imagelist/folderlisting.h"
 
 namespace {
+
+// What Name compares of one path: the file's name, and the names of the folders that lead to it,
+// outermost first.
+struct NameKey {
+    QString name;
+    QStringList folders;
+};
+
+// The paths' name keys. Neighbours in the same folder share one split of it, as a list mostly
+// holds the files of a folder together.
+std::vector<NameKey> NameKeys(const QStringList& paths) {
+    std::vector<NameKey> result;
+    result.reserve(paths.size());
+    QString folder;
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString parent = file.path();
+        if (folders.isEmpty() || parent != folder) {
+            folder = parent;
+            // Empty parts are kept: the one before a leading "/" tells /a from a.
+            folders = folder.split(QLatin1Char('/'));
+        }
+        result.push_back({file.fileName(), folders});
+    }
+    return result;
+}
 
 // The files' times in milliseconds since the epoch, unreadable ones last.
 std::vector<qint64> Times(const QStringList& paths, SortKey key, const FileTimes& times) {
@@ -32,6 +60,19 @@
     return result;
 }
 
+// The outermost level that differs decides; a folder comes before the folders inside it.
+bool FoldersLess(const QStringList& a, const QStringList& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NaturalNameLess);
+}
+
+// Names decide first, so x/2.jpg comes before a/10.jpg; a/1.jpg precedes b/1.jpg only through the
+// folder tie-break.
+bool NameLess(const NameKey& a, const NameKey& b) {
+    if (NaturalNameLess(a.name, b.name)) return true;
+    if (NaturalNameLess(b.name, a.name)) return false;
+    return FoldersLess(a.folders, b.folders);
+}
+
 }  // namespace
 
 FileTimes SystemFileTimes() {
@@ -44,19 +85,9 @@
     std::iota(order.begin(), order.end(), 0);
     switch (key) {
         case SortKey::Name: {
-            std::vector<QString> names, folders;
-            for (const QString& path : paths) {
-                const QFileInfo file(path);
-                names.push_back(file.fileName());
-                folders.push_back(file.path());
-            }
-            // Names decide first, so x/2.jpg comes before a/10.jpg; a/1.jpg precedes b/1.jpg only
-            // through the folder tie-break.
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                if (NaturalNameLess(names[a], names[b])) return true;
-                if (NaturalNameLess(names[b], names[a])) return false;
-                return NaturalNameLess(folders[a], folders[b]);
-            });
+            const std::vector<NameKey> keys = NameKeys(paths);
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return NameLess(keys[a], keys[b]); });
             break;
         }
         case SortKey::Taken:
